The building animation tests leave parts of the contract unchecked. A rebuild is meant to carry over five opening values, yet the carry-over test looks at `gate_open` alone. Every snapshot entry in the tests is an operational building, so nothing shows how a factory still under construction behaves, and side 1 never builds a tessarin. Please let the tests describe buildings under construction. Cover the full set of carried values, a change of kind, the flags and lane masks taken from the new entry, and a pulse that reaches operational factories of the right side only.

`BuildingAnim` holds two sorts of data. The port flags and lane masks come from the snapshot entry, while `load_port_open`, `unload_port_open`, `gate_open`, `gate_pulse` and `gate2_open` are the renderer's running state. The contract of `rebuild_frame_buildings` is that record i keeps these five values when the old record i has the same kind and faction, and otherwise starts them at 0. The carry-over test puts a mark only into `gate_open` and reads only `gate_open` back, so a rebuild that forgot `gate_pulse` would still pass it.

Such a slip would be visible in play. Suppose a factory's pulse stands at 0.85 and a rebuild drops `gate_pulse` but keeps `gate_open`. The carry-over check sees its 0.5 and is satisfied, but the pulse is gone and the factory gate stops in the middle of its movement. The current pulse test does not help either, because the visible part of it animates the same records again and again without a rebuild in between.

The second gap comes from the `entry` helper, which always writes `BuildingState::operational()`. The header says that a side that built more tessarins restarts the pulse of its operational factories. That restriction can only be tested with a factory that is not operational. I therefore give `entry` a last parameter for the state, with operational as the default. The existing calls keep their meaning, and a test can ask for `BuildingState::construction(0.5f)` where it needs one.

A separate helper just for construction entries would also work, but it would repeat the lines that set kind, faction and power. Setting `state` by hand after the call is possible too, and I do exactly that where a building finishes halfway through a test. For the initial list a parameter reads better, since the entries can then stand directly in the initializer.

For the carried values I want marks that differ from each other. `mark_openings` fills the load ports with 0.11 to 0.14, the unload ports with 0.21 to 0.24, and the three gate values with 0.5, 0.6 and 0.8. If a copy wrote the load ports into the unload ports, equal marks would hide it, whereas these do not. `gate_open` gets 0.5 because the existing check on record 0 expects that number, so that check stays valid as written.

`expect_same_openings` compares the five values of two records and nothing else. Comparing whole records would be wrong, because the flags and masks are supposed to follow the new entry. A default `BuildingAnim{}` serves as the expected value for a fresh record, since its openings are all zero. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without telling which record was meant.

In the existing carry-over test, record 0 must now equal its marked copy in all five values. Record 1, whose faction changes, and record 2, which is new at the end, must both equal a fresh record. Under the present lines record 1 could keep an `unload_port_open` of 0.21 unnoticed, because only its `gate_open` is compared with 0. Under the new lines that leftover fails the test. The three single checks on `gate_open` remain, since they state the rule briefly.

A further test separates what matters for carry-over from what does not. One warehouse goes from construction to operational between two rebuilds and must keep its values, because state is no part of the rule. Another entry turns from a warehouse into a reactor on the same side and must start fresh. The existing test changes the faction but never the kind of an entry that is already there, although its name promises both.

The finished warehouse also arrives with `port_load_active` set, `load_lanes` 0b0101 and `unload_lanes` 0b0010. I expect these in the rebuilt record next to the old openings. This pins down the boundary between the two sorts of data: a rebuild that copied the whole old record would pass every check on the openings and still steer the ports from stale lanes. The two masks differ, so a swap of load and unload shows as well.

For construction I put two factories on side 0, one operational and one at progress 0.5. With a built count of 1 and a step of 0.25 s, the first pulse goes from 1.1 to 0.85 and the second gate must stay at 0. If the state were ignored, the second gate would stand at about 0.65, so the check is clearly able to fail. The site then becomes operational and the list is rebuilt. With the count still 1, the first pulse moves on to 0.6, which also proves that it survives the rebuild, and the finished factory stays shut because it has no new tessarin to answer. When the count becomes 2 with a step of 0.1 s, both pulses stand at 1.0.

For the inactive factory I assert `gate_open` rather than `gate_pulse`. The gate is what the renderer draws, and the existing test already expects a factory without a pulse to have a gate of exactly 0. The value that an idle `gate_pulse` holds internally is a detail I do not want to fix in a test. For running pulses I use the same tolerance of 1e-6 as the neighbouring checks, because the values come from a few float subtractions.

The second side fits at the end of the existing pulse test, where side 0's gate is already shut. Each call there passes 0 for side 1, so code that always read the first counter could go partly unnoticed. I first pin `seen[1]` at 0 after side 0 builds. At the end side 1 jumps from 0 to 3 built tessarins in one 0.1 s step. Its pulse must stand at 1.0, which shows that several tessarins at once still give a single pulse, while side 0's gate stays at 0 and `seen[1]` becomes 3. The animation code itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * turns snapshot entries into buildings with one animation record each, carrying old records over
  * by index, and animate_buildings then moves the openings by one time step. The factory pulse also
  * needs two per-side counters: how many tessarins were built, and how many of those the animation
- * has already seen.
+ * has already seen. A factory still under construction takes no part in the pulse.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,33 @@
 
 namespace {
 
-SnapshotBuilding entry(BuildingKind kind, uint8_t faction = 0, bool powered = true) {
+// Gives the five values that a rebuild carries over marks of their own, so that a dropped or
+// swapped one shows.
+void mark_openings(BuildingAnim& a) {
+    a.load_port_open = {0.11f, 0.12f, 0.13f, 0.14f};
+    a.unload_port_open = {0.21f, 0.22f, 0.23f, 0.24f};
+    a.gate_open = 0.5f;
+    a.gate_pulse = 0.6f;
+    a.gate2_open = 0.8f;
+}
+
+// Compares those five values only: the flags and masks follow the snapshot entry instead.
+void expect_same_openings(const BuildingAnim& got, const BuildingAnim& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.load_port_open, want.load_port_open);
+    EXPECT_EQ(got.unload_port_open, want.unload_port_open);
+    EXPECT_EQ(got.gate_open, want.gate_open);
+    EXPECT_EQ(got.gate_pulse, want.gate_pulse);
+    EXPECT_EQ(got.gate2_open, want.gate2_open);
+}
+
+SnapshotBuilding entry(BuildingKind kind, uint8_t faction = 0, bool powered = true,
+                       BuildingState state = BuildingState::operational()) {
     SnapshotBuilding e;
     e.kind = kind;
     e.faction = faction;
     e.powered = powered ? 1 : 0;
-    e.state = BuildingState::operational();
+    e.state = state;
     return e;
 }
 
@@ -33,7 +54,9 @@
     rebuild_frame_buildings(snap, buildings, anims);
     // Set by hand as marks: a value that survives the second rebuild was carried over, and a zero
     // means a fresh record.
-    anims[0].gate_open = 0.5f;
+    mark_openings(anims[0]);
+    mark_openings(anims[1]);
+    const BuildingAnim marked = anims[0];
     anims[1].gate_open = 0.7f;
     snap[1].faction = 1;
     snap.push_back(entry(BuildingKind::Reactor));
@@ -43,6 +66,34 @@
     EXPECT_EQ(anims[1].gate_open, 0.0f);  // faction changed
     EXPECT_EQ(anims[2].gate_open, 0.0f);  // new at the end: closed
     EXPECT_EQ(buildings.size(), 3u);
+    expect_same_openings(anims[0], marked, "same kind and faction");
+    expect_same_openings(anims[1], BuildingAnim{}, "faction changed");
+    expect_same_openings(anims[2], BuildingAnim{}, "new at the end");
+}
+
+TEST(BuildingAnim, CarryOverIgnoresStateButNotKind) {
+    std::vector<Building> buildings;
+    std::vector<BuildingAnim> anims;
+    std::vector<SnapshotBuilding> snap = {
+        entry(BuildingKind::Warehouse, 0, true, BuildingState::construction(0.5f)),
+        entry(BuildingKind::Warehouse)};
+    rebuild_frame_buildings(snap, buildings, anims);
+    mark_openings(anims[0]);
+    mark_openings(anims[1]);
+    const BuildingAnim marked = anims[0];
+    snap[0].state = BuildingState::operational();
+    snap[0].port_load_active = 1;
+    snap[0].load_lanes = 0b0101;
+    snap[0].unload_lanes = 0b0010;
+    snap[1].kind = BuildingKind::Reactor;
+    rebuild_frame_buildings(snap, buildings, anims);
+    ASSERT_EQ(anims.size(), 2u);
+    expect_same_openings(anims[0], marked, "construction finished");
+    // The old openings stand beside the flags and masks of the new entry.
+    EXPECT_EQ(anims[0].port_load_active, 1);
+    EXPECT_EQ(anims[0].load_port_mask, 0b0101);
+    EXPECT_EQ(anims[0].unload_port_mask, 0b0010);
+    expect_same_openings(anims[1], BuildingAnim{}, "kind changed");
 }
 
 TEST(BuildingAnim, UnpoweredWarehouseClosesPortsIn045sAndOneOpensIn026s) {
@@ -114,6 +165,7 @@
     // The call itself raises seen to the built count. Without that, the next call with the same
     // count would start the pulse again.
     EXPECT_EQ(seen[0], 1u);
+    EXPECT_EQ(seen[1], 0u);
     animate_buildings(buildings, anims, 0.25f, {1, 0}, seen);  // no new tessarin: keeps going
     // 0.85 less another 0.25.
     EXPECT_NEAR(anims[0].gate_pulse, 0.6f, 1e-6);
@@ -124,6 +176,34 @@
     // past its half wave.
     for (int i = 0; i < 20; ++i) animate_buildings(buildings, anims, 0.1f, {2, 0}, seen);
     EXPECT_EQ(anims[0].gate_open, 0.0f);
+    // The other side's turn: three tessarins at once still give one pulse, and only on that side.
+    animate_buildings(buildings, anims, 0.1f, {2, 3}, seen);
+    EXPECT_NEAR(anims[1].gate_pulse, 1.0f, 1e-6);
+    EXPECT_EQ(anims[0].gate_open, 0.0f);
+    EXPECT_EQ(seen[1], 3u);
+}
+
+TEST(BuildingAnim, FactoryPulseSkipsAFactoryUnderConstruction) {
+    std::vector<Building> buildings;
+    std::vector<BuildingAnim> anims;
+    std::vector<SnapshotBuilding> snap = {
+        entry(BuildingKind::TessFactory),
+        entry(BuildingKind::TessFactory, 0, true, BuildingState::construction(0.5f))};
+    rebuild_frame_buildings(snap, buildings, anims);
+    std::array<uint32_t, 2> seen{};
+    animate_buildings(buildings, anims, 0.25f, {1, 0}, seen);
+    EXPECT_NEAR(anims[0].gate_pulse, 0.85f, 1e-6);
+    EXPECT_EQ(anims[1].gate_open, 0.0f);
+    // Finished now, but the tessarin was already seen: only the running pulse goes on.
+    snap[1].state = BuildingState::operational();
+    rebuild_frame_buildings(snap, buildings, anims);
+    animate_buildings(buildings, anims, 0.25f, {1, 0}, seen);
+    EXPECT_NEAR(anims[0].gate_pulse, 0.6f, 1e-6);
+    EXPECT_EQ(anims[1].gate_open, 0.0f);
+    // The next tessarin pulses both.
+    animate_buildings(buildings, anims, 0.1f, {2, 0}, seen);
+    EXPECT_NEAR(anims[0].gate_pulse, 1.0f, 1e-6);
+    EXPECT_NEAR(anims[1].gate_pulse, 1.0f, 1e-6);
 }
 
 }  // namespace
